Make a stop request end a running HttpDo call promptly. Today a stop is only noticed when curl next runs its progress callback, and while the server is silent that happens roughly once a second. A thread that cancels a request and then joins the worker can therefore sit idle for most of a second, which slows shutdown and reconfiguration. When the token is stopped while the call is waiting for a silent server, the wait should end right away, with the same "canceled" error as now. Requests whose token can never be stopped should behave as before.

HttpDo hands the whole exchange to curl_easy_perform and has no influence on it until that call returns. The only path by which a stop reaches curl is OnProgress, which checks stop_requested on the token, sets canceled and returns 1 so that curl aborts. That gives the right result, but the timing is curl's choice, not ours. The header offers the stop token as a way to end a request early from another thread, so the delay matters to whoever calls request_stop and then waits.

The cause is that curl runs the progress callback when data moves, and otherwise only about once a second. While a server has accepted the connection and says nothing, curl sleeps waiting for its socket, and the other thread's request_stop only changes shared state that nobody is looking at. Nothing in the present code turns that change into an event that can interrupt the sleep.

Take a silent server and the default time-out of 5000 ms. Suppose curl goes to sleep at time zero and the token is stopped at 300 ms. Under the present lines, OnProgress probably runs next at about 1000 ms, so the caller gets "canceled" some 700 ms after asking for it. With a wakeable wait, the sleep ends at about 300 ms, the loop sees the stop, and HttpDo returns the same "canceled" error then.

Tuning the callback does not help, because curl offers no option for how often it runs during idle periods. Shutting the socket down from the other thread would need access to curl's descriptor and would race with curl closing it. The multi interface in the same library fits better: curl_multi_poll waits as the easy interface does, and curl_multi_wakeup is the one multi function meant to be called from another thread. So I put the waiting loop in a helper, Perform, and give each cancellable call a multi handle of its own.

A std::stop_callback connects the two. It runs its function on the thread that calls request_stop, or immediately in the constructor if the token is already stopped. The function does nothing but wake the poll. The loop itself checks the token and sets canceled, so the flag is still written only on the thread that runs HttpDo and Transfer needs no atomics.

The race to rule out is a stop that lands after the loop has checked the token but before the poll begins. curl_multi_wakeup covers it: if no poll is in progress, the next one returns at once. The loop then goes back to its top, sees the stop and leaves. The token is checked before each curl_multi_perform, so a stop that arrives together with the answer still wins if the loop has not yet processed that answer. If the last curl_multi_perform has already completed the transfer, the answer stands, which I consider reasonable.

Lifetime needs equal care. The wake function uses the multi handle, so the handle must outlive any run of that function. Declaring the stop_callback after the unique_ptr gives the right order, because locals are destroyed in reverse, and the stop_callback destructor waits for a run in progress on another thread. Before that, the easy handle is detached with curl_multi_remove_handle, since HttpDo still reads the response code from it afterwards.

For a token that can never be stopped, I keep curl_easy_perform. The present code already makes this distinction by leaving the progress callback off for a default token, and keeping it means those requests run exactly as they do now. Several parts of the daemon call HttpDo, and I still have to check which of them set Stop. The cost is two ways of running a transfer, but the branch is one line and the second way exists only for cancellation.

With the loop watching the token, OnProgress has no job left. curl_multi_perform does a bounded amount of work per call, so during a large download the token is still checked frequently between calls. Leaving the callback in place would give two writers of canceled and two places to reason about. I therefore drop it along with its three options, and the opening comment has to name Perform in place of OnProgress.

The result code must reach HttpDo in the same form. With the multi interface, curl_multi_perform only reports whether the machinery worked, while the outcome of the transfer comes from curl_multi_info_read. Perform returns that outcome, so a write error from OnBody still meets the tooLarge checks, and a time-out still yields curl's own text. If the multi machinery itself fails, I map the failure to an ordinary CURLcode, so that curl_easy_strerror can describe it. Failing to create the handle counts as out of memory.

The poll gets an upper limit of 1000 ms. This does not delay the request's time-out, because curl shortens the wait when one of its own timers falls due sooner: with Timeout at 100 ms, the poll ends near 100 ms rather than at 1000. The limit also serves as a fallback if a wake-up cannot be delivered, in which case cancellation is about as slow as it is today. One limit probably remains outside this loop: if curl's resolver thread is in the middle of a name lookup, cleanup may have to wait for it.

A test should use a local server that accepts and then stays silent, stop the token after about 300 ms, and check that the error ends in "canceled" and arrives well before 1000 ms. A second case should give a request a live token that is never stopped and check the status, status text and body, since that request now goes through the multi loop. A third should use a live token with an oversized body, once failing and once truncated, to confirm that the result code and flags still combine correctly.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange per HttpDo call on a fresh curl handle and turns the outcome into a
  * response or an error text. HttpDo checks the request, sets the options and then blocks in
- * curl_easy_perform, while curl calls OnHeader, OnBody and OnProgress. These callbacks share one
- * Transfer on HttpDo's stack: they fill the response and set flags that say why they stopped curl.
- * HttpDo reads the flags before curl's result code, which only tells that a callback ended the
- * transfer.
+ * Perform, while curl calls OnHeader and OnBody. A stop request wakes Perform from its wait for the
+ * network, so a canceled call does not sit out a silent server. Perform and the callbacks share one
+ * Transfer on HttpDo's stack: they fill the response and set flags that say why the transfer was
+ * cut short. HttpDo reads the flags before curl's result code, which does not tell the reason.
  */
 #include "util/http.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -35,7 +39,7 @@
   size_t maxBody;
   bool tooLarge = false;
   const std::stop_token* stop;
-  bool canceled = false;
+  bool canceled = false;  // set by Perform when stop ended the transfer
   bool truncate = false;  // keep the first maxBody bytes and stop reading
 };
 
@@ -67,14 +71,47 @@
   return size * n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes curl abort the transfer; the flag lets HttpDo name the reason.
-  if (t->stop->stop_requested()) {
-    t->canceled = true;
-    return 1;
-  }
-  return 0;
+// The longest single wait for network activity. curl shortens it when one of its own time-outs
+// falls due earlier.
+constexpr int MAX_WAIT_MS = 1000;
+
+// Runs the prepared transfer to its end, or until t.stop is stopped. Another thread cannot wake
+// curl_easy_perform while it waits for the network, so that call serves only tokens that can never
+// be stopped; for the others a multi handle drives the transfer.
+CURLcode Perform(CURL* easy, Transfer& t) {
+  if (!t.stop->stop_possible()) return curl_easy_perform(easy);
+
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Runs on the thread that requests the stop. A wake-up sent between two waits ends the next one
+  // at once, so none is lost. Declared after multi: its destructor waits for a running callback
+  // before the handle goes away.
+  std::stop_callback wake(*t.stop, [m] { curl_multi_wakeup(m); });
+
+  CURLMcode mc = CURLM_OK;
+  int running = 1;
+  while (mc == CURLM_OK && running > 0) {
+    if (t.stop->stop_requested()) {
+      t.canceled = true;
+      break;
+    }
+    mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(m, nullptr, 0, MAX_WAIT_MS, nullptr);
+  }
+
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (!t.canceled) {
+    // The outcome of the transfer itself comes as a message, not from curl_multi_perform.
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &left);
+    rc = msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+  }
+  curl_multi_remove_handle(m, easy);
+  return rc;
 }
 
 // "GET" -> "Get", as the error texts name the method.
@@ -174,14 +211,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  // A default token can never be stopped, so the progress callback stays off for it.
-  if (req.Stop.stop_possible()) {
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  }
-
-  CURLcode rc = curl_easy_perform(c);
+
+  CURLcode rc = Perform(c, transfer);
   if (transfer.canceled) return fail("canceled");
   // OnBody's refusal makes rc a write error here, yet the cut answer counts as a success.
   if (transfer.tooLarge && req.TruncateBody) {
